parseJpeg counts the scans of a file but takes no notice of what they hold. A three-channel file whose only scan holds one channel is accepted, and so is a scan that names a channel the frame does not have, or a progressive scan that refines coefficients no earlier scan has coded. Callers then get a description that the image data cannot back up. The parser should give nothing for a file whose frame or scan headers have a length that disagrees with their channel count, whose scans do not fit the frame or each other, or whose scans leave out a channel. Well-formed sequential and progressive files must still be accepted.

Today a StartOfScan segment has two effects: file.scans goes up by one, and the segment is accepted if file.channels is above 0. The header bytes of the scan are not looked at there. At the end marker, the test is file.scans > 0. So the parser knows that there was a scan after a frame, but not which channels it held or which part of them.

The frame has a similar gap. takeFrame reads the channel count from body[7] and checks that it is 1 or 3, but its final test does not compare the body's length with that count. The ids that the scans use to name channels are not recorded either, so a scan could not be checked against the frame even if its header were read. The ids therefore have to be kept first.

Take a baseline file with a frame of three channels, ids 1, 2 and 3, then a scan with the header bytes 00 08 01 01 00 00 3F 00, then the end marker. The scan holds channel 1 alone. At present file.channels is 3 and file.scans is 1, so the file is returned as a complete three-channel image. With the scans followed, channel 1 is coded while channels 2 and 3 are untouched at the end marker, and the result is empty.

A progressive file shows the other half of the problem. Suppose its first scan has the final bytes 00 00 01, which is the first coefficient down to bit 1, and its second scan holds channel 1 with the final bytes 01 3F 10. That second scan refines coefficients 1 to 63 from bit 1 to bit 0, although no scan has coded them yet. At present both scans are merely counted. Under the new rule the refinement expects a stored low bit of 1, finds the uncoded mark -1, and the file is refused.

The smallest remedy would be to record which ids occur in any scan and to compare that set with the frame at the end. That would catch the missing channel, but neither the stray refinement nor a sequential channel that is coded twice. I prefer to keep, for each channel, the lowest bit coded so far of each of its 64 coefficients. A first scan has to find its coefficients uncoded, and a refinement has to find exactly the bit it claims to continue from. That single rule covers order, repetition and gaps between scans.

Sequential scans fit the same bookkeeping if I treat each one as coding coefficients 0 to 63 down to bit 0. I deliberately do not read the three range bytes for them. In a sequential frame these bytes carry no information, because the values are fixed by the format, and refusing a file over them would reject images that are otherwise sound. A second sequential scan of the same channel then finds its coefficients already coded and is refused, which is right, since a sequential frame codes each channel once.

For progressive scans the range bytes do matter. The format gives the first coefficient scans of its own, so a range starting at 0 must also end at 0. Any other range must satisfy first <= last < 64 and belong to a scan of a single channel. A non-zero high bit means a refinement, and the low bit must then be exactly one less. The low bit may be at most 13. These checks depend on the header alone, so they belong in a function of their own, apart from the comparison with earlier scans.

One more ordering rule belongs to the channel: the scans of the other coefficients may only come after the first coefficient of that channel has been coded. Without it, a file could put the detail before the mean and still look complete at the end. Different channels may progress at different rates, because the state is kept per channel.

At the end marker I require that the first coefficient of every channel has been coded. For a sequential frame this means the whole channel. For a progressive one I do not demand that every coefficient has reached bit 0, because an encoder may stop earlier and the file still describes a whole, if coarser, picture. The frame check has to stay explicit here: a file without a frame has no channels to inspect, and a test over an empty range would succeed. The old condition of at least one scan follows from the new one.

A scan before any frame must still be refused. Since file.channels is 0 at that point and a scan has to hold at least one channel, comparing the scan's count with file.channels already takes care of it. The count is also limited to the frame's channels, so the array that marks the channels of the current scan cannot be overrun.

Matching ids needs a little care. If a frame repeats an id, a scan of all its channels repeats it too, and always taking the first match would refuse an interleaved file that is accepted now. I therefore look for the first channel with that id that is not yet in the current scan. The same search refuses a scan that names one id more often than the frame does. A frame with repeated ids whose channels sit in separate scans is refused, because the ids no longer say which channel a scan means.

The lengths can be checked exactly. A frame body is 8 bytes plus 3 for each channel, so 11 or 17, and a scan header is 6 bytes plus 2 for each of its channels, so 8 for one and 12 for three. Checking the length before reading the ids also means that each indexed byte lies within the body. file.scans still has to be increased for each scan, since it is part of the result.

I leave the Huffman table selectors in the scan header alone. Whether a table exists and is usable is a question for the decoder that builds it, and answering it here would mean parsing the table segments as well. The signature of parseJpeg stays as it is, and it already returns an optional that the decoder keeps as such. A refused file therefore probably takes the same route as one with an unsupported frame type, though that still has to be checked in the decoder.

Tests should pin down both sides. Accepted: a grey and a colour baseline file, a colour file with one scan for each channel, and a progressive file with several refinements. Refused: the one-scan colour file above, a scan naming an unknown id, a sequential channel scanned twice, the stray refinement, a progressive scan of coefficients 1 to 63 over three channels, and a frame or scan header that is one byte too long. A sequential file with odd range bytes should be accepted, so that nobody tightens that case by accident.

@@ -3,8 +3,10 @@
  * one or three channels and a few segment kinds. It notes the size, the channel count, whether the
  * frame is progressive, the number of scans, and the application and comment segments that come
  * before the first scan. Entropy-coded scan data are passed by searching for the next marker that
- * is neither a stuffed byte nor a restart. jpegStandIn has Qt write a 1 x 1 JPEG and puts those
- * kept segments in place of Qt's own first one.
+ * is neither a stuffed byte nor a restart. The scan headers are followed: each scan has to name
+ * channels of the frame and to continue what the scans before it coded, and at the end no channel
+ * may be left out. jpegStandIn has Qt write a 1 x 1 JPEG and puts those kept segments in place of
+ * Qt's own first one.
  */
 #include "decode/jpegfile.h"
 
@@ -15,12 +17,55 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int bitsPerSample = 8;
 constexpr qsizetype mostSegmentBytes = qsizetype(16) << 20;
+constexpr size_t mostChannels = 3;
+constexpr int coefficientsPerBlock = 64;
+constexpr int highestLowBit = 13;
+
+/// The coefficients that a scan codes, in zigzag order, and the bits of them.
+struct ScanRange
+{
+    int first = 0;
+    int last = coefficientsPerBlock - 1;
+    int highBit = 0; ///< the low bit that the scan refines, 0 in a first scan
+    int lowBit = 0;
+};
+
+/// One channel of the frame, and how far the scans have coded it.
+struct Channel
+{
+    static constexpr int uncoded = -1;
+
+    Channel() { lowBits.fill(uncoded); }
+
+    bool isStarted() const { return lowBits.front() != uncoded; }
+
+    /// Notes a scan; false if it does not continue what the scans before it coded.
+    bool code(const ScanRange &range)
+    {
+        // The first coefficient has to come before the others.
+        if (range.first > 0 && !isStarted()) {
+            return false;
+        }
+        const auto begin = lowBits.begin() + range.first;
+        const auto end = lowBits.begin() + range.last + 1;
+        const int expected = range.highBit > 0 ? range.highBit : uncoded;
+        if (!std::all_of(begin, end, [expected](int bit) { return bit == expected; })) {
+            return false;
+        }
+        std::fill(begin, end, range.lowBit);
+        return true;
+    }
+
+    uchar id = 0;
+    std::array<int, coefficientsPerBlock> lowBits; ///< the lowest bit coded of each coefficient
+};
 
 enum Marker : uchar {
     BaselineFrame = 0xc0,
@@ -59,8 +104,9 @@
         for (;;) {
             const int marker = nextMarker();
             if (marker == EndOfImage) {
-                // A file without any scan is refused even when its end marker is there.
-                return file.scans > 0 ? std::optional(file) : std::nullopt;
+                // A file whose scans leave out a channel is refused even when its end marker is
+                // there.
+                return isComplete() ? std::optional(file) : std::nullopt;
             }
             if (!take(marker)) {
                 return {};
@@ -122,9 +168,7 @@
         case RestartInterval:
             return true;
         case StartOfScan:
-            ++file.scans;
-            // A scan before any frame is refused.
-            return file.channels > 0;
+            return takeScan(body);
         default:
             // Any marker not listed, such as another frame type, ends the parse with nothing.
             return (marker == Comment || (marker >= FirstApplication && marker <= LastApplication))
@@ -143,7 +187,78 @@
         file.size = QSize(qFromBigEndian<quint16>(body.data() + 5), qFromBigEndian<quint16>(body.data() + 3));
         file.channels = body[7];
         file.isSequential = marker != ProgressiveFrame;
-        return !file.size.isEmpty() && (file.channels == 1 || file.channels == 3);
+        if (file.size.isEmpty() || (file.channels != 1 && file.channels != 3)) {
+            return false;
+        }
+        // Three bytes for each channel follow, the first of them its id.
+        const auto channelCount = size_t(file.channels);
+        if (body.size() != 8 + 3 * channelCount) {
+            return false;
+        }
+        for (size_t index = 0; index < channelCount; ++index) {
+            channels[index].id = body[8 + 3 * index];
+        }
+        return true;
+    }
+
+    /// Notes a scan by its header; false if it does not fit the frame or the scans before it.
+    bool takeScan(std::span<const uchar> body)
+    {
+        ++file.scans;
+        // In a scan header, bytes 0-1 are the length and 2 the number of channels in the scan. Two
+        // bytes for each of these follow, the id and the Huffman tables, then three for the range.
+        // Before any frame file.channels is 0, so a scan there is refused.
+        const size_t count = body.size() > 2 ? body[2] : 0;
+        const auto channelCount = size_t(file.channels);
+        if (count < 1 || count > channelCount || body.size() != 6 + 2 * count) {
+            return false;
+        }
+        const std::optional<ScanRange> range = scanRange(body.last(3), count);
+        if (!range) {
+            return false;
+        }
+        std::array<bool, mostChannels> isInScan = {};
+        for (size_t entry = 0; entry < count; ++entry) {
+            const uchar id = body[3 + 2 * entry];
+            // Should the frame repeat an id, the scan means the next channel that has it.
+            size_t index = 0;
+            while (index < channelCount && (isInScan[index] || channels[index].id != id)) {
+                ++index;
+            }
+            if (index == channelCount || !channels[index].code(*range)) {
+                return false;
+            }
+            isInScan[index] = true;
+        }
+        return true;
+    }
+
+    /// What a scan of \a count channels codes, by the last three bytes of its header.
+    std::optional<ScanRange> scanRange(std::span<const uchar> bytes, size_t count) const
+    {
+        // A sequential scan codes its channels whole, whatever these bytes say.
+        if (file.isSequential) {
+            return ScanRange();
+        }
+        const ScanRange range{bytes[0], bytes[1], bytes[2] >> 4, bytes[2] & 0x0f};
+        // The first coefficient has scans of its own; those of the others hold one channel each.
+        const bool isBand = range.first == 0
+            ? range.last == 0
+            : range.first <= range.last && range.last < coefficientsPerBlock && count == 1;
+        // A refinement adds a single bit.
+        const bool isStep = range.highBit == 0 || range.lowBit == range.highBit - 1;
+        if (!isBand || !isStep || range.lowBit > highestLowBit) {
+            return {};
+        }
+        return range;
+    }
+
+    /// Whether there is a frame and the scans have coded something of each channel in it.
+    bool isComplete() const
+    {
+        return file.channels > 0
+            && std::all_of(channels.begin(), channels.begin() + file.channels,
+                           [](const Channel &channel) { return channel.isStarted(); });
     }
 
     bool keep(int marker, std::span<const uchar> body)
@@ -188,6 +303,7 @@
     FileWindow window;
     qint64 at = 0;
     JpegFile file;
+    std::array<Channel, mostChannels> channels; ///< the first file.channels of them are in use
 };
 
 } // namespace
